When a question or answer of a DEFIS block holds line breaks in its stored text, the block editor spreads it over several lines. The next edit then turns the extra lines into answers: a two-line question loses its second line to a new first answer, and a two-line answer becomes two answers. Such a text should occupy one line in the box, with its parts separated by a space, so that an edit elsewhere in the block leaves the number of answers alone. The stored line breaks should survive until the user changes that particular line.

`DefisBlockText` and `WriteDefisBlockText` share one format: lines joined by CR LF, where the first line is the question and each further non-empty line is an answer. The reading side puts the decoded texts into that format exactly as they are stored. Nothing checks whether a text itself contains CR LF, so the separator becomes ambiguous as soon as one does. Such texts are plausible, because `frmText` also edits a single question or answer, and a text entered that way can probably have several lines.

Take a block whose question is "Q1\r\nQ2" and whose only answer is "A". Today the box receives "Q1\r\nQ2\r\nA". If the user types "!" after the A, the write splits the text into three lines and stores "Q1" as the question, with "Q2" and "A!" as the answers. The user has touched one answer, yet the question is cut short and the block has gained an answer. An answer "a\r\nb" breaks in the same way and comes back as two answers.

The reading side is the right place to remove the ambiguity, because once the lines are in the box the writer cannot tell an inner break from a separator. I add a small helper, `OneLine`, which splits a text at CR LF, trims each part with `render::TrimSpaces`, drops the empty parts and joins the rest with a space. A text without CR LF is returned untouched, so the box shows ordinary questions and answers as it does now. An answer made of line breaks alone becomes empty and falls under the existing rule that skips empty answers.

Flattening alone would replace one loss with a smaller one. The write sets every text of the block, so the first key typed anywhere would store "Q1 Q2" over the two-line question. An escape mark for the break inside the box would avoid that, but the user would see it and could damage it, and the box would no longer hold plain text. I prefer to let the writer recognise a line that still reads as a stored text and put that stored text back.

That is the job of `TextForLine`. It trims the line as the write does today, looks for a stored text whose `OneLine` form equals it, and returns that text; otherwise it returns the trimmed line. For a stored text without line breaks, a match means that both strings are identical, so the result is the same as now. A stored " A" does not match the trimmed "A", so "A" is still written without its leading space.

Answers need more care than the question, because inserting or deleting a line shifts the ones after it. Comparing line k with stored answer k would flatten every shifted answer that has breaks. I therefore collect all the stored answers and search among them, taking each match off the list so that equal lines consume their stored texts in order. The collection has to happen before the answer list is resized, since shrinking it probably drops answers from the end, and a shifted answer's text may be just there.

With the new lines the first example puts "Q1 Q2\r\nA" into the box. After the "!" the question line still matches and keeps "Q1\r\nQ2", while the only answer becomes "A!". For answers "c" and "a\r\nb", deleting the line "c" leaves "a b", which finds its stored text and becomes the first answer with its break intact. Changing "a b" to "a bc" matches nothing, so the line is stored as typed, without a break. That is reasonable, because the user has rewritten that line as one line.

A test should pin the box text for a two-line question and a two-line answer, and then check that an edit to another line leaves the answer count and both stored texts as they were. It should also delete an answer in front of a two-line one, which fails if the texts are read after the resize. A last case should change the flattened line itself and expect the typed text. The comment at the top of the file describes the conversion, so it has to mention the new rule.

@@ -3,7 +3,8 @@
  * block into the box, and each later edit is written back through Change as part of the dialog's
  * session. DefisBlockText and WriteDefisBlockText convert between a block and lines joined by CR
  * LF: the first line is the question and each further non-empty line is an answer. Writing first
- * resizes the block's answer list to match the lines, then sets the texts.
+ * resizes the block's answer list to match the lines, then sets the texts. A stored text that has
+ * line breaks of its own is shown as one line and keeps its breaks until that line is changed.
  */
 #include "dialogs/frmText.h"
 #include "dialogs/text_edit_panel.h"
@@ -23,6 +24,33 @@
 {
     return ToQt(DecodeText(encoded));
 }
+
+// The single line a text takes in a DEFIS block: its own lines, trimmed, with a space between
+// them. A text without a line break stays as it is.
+QString OneLine(const QString& text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.size() < 2)
+        return text;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = render::TrimSpaces(line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The text to store for a line of the block: the stored text that reads as this line, with its
+// line breaks (it is taken off the list), or else the trimmed line itself.
+QString TextForLine(const QString& line, QStringList& stored)
+{
+    const QString text = render::TrimSpaces(line);
+    for (int i = 0; i < int(stored.size()); ++i)
+        if (OneLine(stored[i]) == text)
+            return stored.takeAt(i);
+    return text;
+}
 }  // namespace
 
 QString DefisBlockText(const TAGame& doc, int block)
@@ -30,10 +58,10 @@
     const int quests = doc.QuestCount(block);
     // The question is read at GetFirstQuestIndex(block) + 1, the same place WriteDefisBlockText
     // writes it; a block without questions gives an empty first line.
-    QString text = quests > 0 ? Decoded(doc.QuestText(doc.GetFirstQuestIndex(block) + 1)) : QString();
+    QString text = quests > 0 ? OneLine(Decoded(doc.QuestText(doc.GetFirstQuestIndex(block) + 1))) : QString();
     const int first = doc.GetFirstAnserIndex(block);
     for (int k = 1; k <= doc.AnserCount(block); ++k) {
-        const QString anser = Decoded(doc.AnserText(first + k));
+        const QString anser = OneLine(Decoded(doc.AnserText(first + k)));
         // Empty answers are skipped, so they never produce a line of their own.
         if (!anser.isEmpty())
             text += QStringLiteral("\r\n") + anser;
@@ -53,8 +81,15 @@
     const QString quest = kept.takeFirst();
     kept.removeAll(QString());
     kept.prepend(quest);
-    if (doc.QuestCount(block) > 0)
-        doc.SetQuestText(doc.GetFirstQuestIndex(block) + 1, ToStd(render::TrimSpaces(quest)));
+    if (doc.QuestCount(block) > 0) {
+        const int index = doc.GetFirstQuestIndex(block) + 1;
+        QStringList storedQuest{Decoded(doc.QuestText(index))};
+        doc.SetQuestText(index, ToStd(TextForLine(quest, storedQuest)));
+    }
+    // Read before the list is resized: a line may have moved away from its answer's old place.
+    QStringList storedAnsers;
+    for (int k = 1; k <= doc.AnserCount(block); ++k)
+        storedAnsers.append(Decoded(doc.AnserText(doc.GetFirstAnserIndex(block) + k)));
     const int wanted = int(kept.size()) - 1;
     // A zero result from AnserAdd or AnserRemove ends the write before any answer text is set.
     while (doc.AnserCount(block) < wanted)
@@ -65,7 +100,7 @@
             return;
     const int first = doc.GetFirstAnserIndex(block);
     for (int k = 1; k <= wanted; ++k)
-        doc.SetAnserText(first + k, ToStd(render::TrimSpaces(kept[k])));
+        doc.SetAnserText(first + k, ToStd(TextForLine(kept[k], storedAnsers)));
 }
 
 frmText::frmText(QWidget* parent) : PropertyDialog(parent)
